uudecode reads only the classic encoding. A file made with "uuencode -m", whose first line starts with "begin-base64 ", is turned away with "No begin line", although it comes from the same tool on other systems. uudecode should accept it and write out the decoded data. The first begin line of either form decides how the body is read. A base64 body that breaks off before its "====" or is malformed should get the existing "Short file" reply, with what was decoded kept. Classic files must decode as they do now, and uuencode keeps writing the classic form.

The search for the start of the data in do_uudecode compares the first six characters of each line with "begin " and goes on until one matches. The base64 form that "uuencode -m" writes starts with "begin-base64 ", so its sixth character is a hyphen where the comparison wants a blank. The loop then runs to the end of the file, and the user reads "No begin line" about a file that plainly has one.

Take a file of four lines: "begin-base64 644 fid", "QUJD", "RA==" and "====". Under the present lines none of them starts with "begin ", so the command refuses and no output file is opened. What I want from it is a file holding the four bytes "ABCD" and a command that ends as done. The group "QUJD" stands for "ABC", and "RA==" stands for the single byte "D".

Accepting the second begin line in the loop is not enough, because uu_decode_body cannot read what follows it. That function takes the first character of each line as a byte count and subtracts 32 from every character, and a base64 line has no count and uses another alphabet. The command therefore has to remember which form began and choose the body decoder by it. I replace the begun flag with a small enum, body_form, whose value none means that no begin line has been met yet.

The choice belongs in do_uudecode and not in uu_decode_body. The latter is declared in uucode.h, its contract is described there in terms of the line of length 0, and a fuzz target calls it directly with two streams. If it started to guess between two encodings, that contract would change for a caller that never passes a begin line. The base64 decoder can stay local to this file, since only the command needs it.

The obvious model for the new decoder is the existing one, line by line through read_line. I decide against that, because the comment on LONGEST_LINE says that only so much of a line is kept and the rest is passed over. That is harmless for classic lines, which carry at most 63 bytes by their count character. Some base64 writers put the whole body on one line, though, and cutting it at 4096 characters would lose data without a word. Reading group by group from the stream has no such limit.

Reading by group also settles line ends. Blanks, tabs, CR and LF between characters are passed over, so a file that has passed through a system with CRLF line ends needs no special case, and a group may straddle two lines. A group of four pads is the end mark. It can only be recognised on a group boundary, which is where a well-formed body has it.

Padding decides how many bytes a group yields. Four digits give three bytes, three digits and one pad give two, and two digits and two pads give one, so the count is always the number of digits less one. A group with a single digit carries only six bits and cannot be a byte, and a digit that follows a pad within one group makes no sense. I treat both as a malformed body and stop there, because carrying on would write bytes that nobody encoded.

A character that is neither a digit, nor the pad, nor white space also stops the decoding. The alternative is to skip such characters, as some mail software does, but here that would be worse. If the end mark is lost and prose follows, such as a mail signature, its letters are valid digits and would go into the output as garbage. Stopping at the first full stop or comma does not keep all of that out, but it does ensure that the command does not report success.

For the reply I reuse what is there. A base64 body that ends without "====", for whatever reason, returns 0 like a classic body without its line of length 0, and the user gets "Short file". The present comment says that what was decoded is kept even when the end is missing, and the commit still comes before the replies, so this holds for base64 as well. If the example file loses its last line, "ABCD" is written and the reply is "Short file".

The "No end line" reply needs some care. A classic body ends with the line of length 0 and is then followed by a separate "end" line, which the command reads and checks. In base64 the "====" plays both parts, and nothing is expected after it. So ended has to be true as soon as a base64 body is complete, without another line being read. Otherwise each good base64 file would be reported as lacking its end.

Both decoders finish by packing four six-bit values into three bytes and writing the first few of them. I move that packing out of uu_decode_body into write_group, so that the shifts exist once. The classic decoder passes its remaining count n, which may exceed three, and the limit to three bytes moves along with the packing. The pad value 64 can reach the packing in the third or fourth place, but only in bytes that are not written: with two digits just the first byte goes out, and with three digits just the first two.

One behaviour changes for files that are accepted today. If a "begin-base64 " line stands ahead of a classic "begin " line in the same file, the present loop skips the former and decodes the latter. Afterwards the first begin line of either form wins. I think that is the right reading, since the command decodes one file per call and has always taken the first one it recognises. A file with classic begin lines only goes down the same path as before.

I considered letting uuencode write base64 too. That would need an option word, and a leading "-m" is at present a legal input file name, so it would take a meaning away from an existing command line. It would also mean changing the usage reply, whose exact text other parts of the program or its tests probably rely on. Reading the foreign form solves the problem at hand, and the comment at the top of the file should say that only uudecode knows it.

Tests should pin the example above byte for byte, along with the same file with CRLF line ends and a body on one line longer than 4096 characters. An empty body, with "====" directly after the begin line, should give an empty file and end as done. A missing end mark, a group such as "Q===" and a stray character should each give "Short file", with the bytes of the earlier groups in the output. On the classic side, a round trip of inputs whose lengths leave zero, one and two bytes in the last group guards the move of the packing code.

@@ -1,4 +1,8 @@
 // uuencode and uudecode (see uucode.h).
+//
+// uudecode also reads the base64 form that "uuencode -m" of other systems writes: "begin-base64
+// <mode in octal> <name>", the data as base64 digits in groups of four, the last group filled up
+// with "=", and "====" as the end. uuencode does not write that form.
 #include "shell/uucode.h"
 
 #include <sys/stat.h>
@@ -20,6 +24,14 @@
 
 char encode_char(int bits) {
     return static_cast<char>((bits & 63) + 32);
+}
+
+// Writes the first n (at most 3) of the three bytes that four values of six bits make.
+void write_group(const int (&d)[4], int n, std::FILE* out) {
+    const unsigned char bytes[3] = {static_cast<unsigned char>((d[0] << 2) | (d[1] >> 4)),
+                                    static_cast<unsigned char>((d[1] << 4) | (d[2] >> 2)),
+                                    static_cast<unsigned char>((d[2] << 6) | d[3])};
+    std::fwrite(bytes, 1, static_cast<size_t>(n < 3 ? n : 3), out);
 }
 
 // A line up to LF (which is not kept); false at end of input before any character.
@@ -29,6 +41,15 @@
     while ((c = std::fgetc(in)) != EOF && c != '\n')
         if (line.size() < LONGEST_LINE) line += static_cast<char>(c);
     return c != EOF || !line.empty();
+}
+
+// How the body after a begin line is coded; none for a line that is no begin line.
+enum class body_form { none, uu, base64 };
+
+body_form begun_form(const std::string& line) {
+    if (line.compare(0, 6, "begin ") == 0) return body_form::uu;
+    if (line.compare(0, 13, "begin-base64 ") == 0) return body_form::base64;
+    return body_form::none;
 }
 
 // The two names of the command, each in the program folder unless it names its own; false, with
@@ -56,6 +77,49 @@
     if (target.error() == TARGET_KEPT) return refuse_reply("   %s", NO_OVERWRITE_MESSAGE);
     if (is_data_file_reason(target.error())) return refuse_with_box(refusal_text(target.error()).c_str());
     return refuse_reply("   Could not create file - %s: %s", file_out, refusal_text(target.error()).c_str());
+}
+
+constexpr int BASE64_PAD = 64;  // the value of "=", one above the highest digit
+
+// The six bits of a base64 digit, BASE64_PAD for "=", -1 for anything else (EOF too).
+int base64_value(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return c == '=' ? BASE64_PAD : -1;
+}
+
+// The values of the next four characters, blanks and line ends passed over; false when the input
+// ends before the fourth or holds a character that has no place in base64.
+bool read_base64_group(std::FILE* in, int (&d)[4]) {
+    int held = 0;
+    while (held < 4) {
+        const int c = std::fgetc(in);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int value = base64_value(c);
+        if (value < 0) return false;
+        d[held++] = value;
+    }
+    return true;
+}
+
+// Decodes up to the group "====" (1), or to the end of the input or the first malformed group
+// before it (0). It reads groups, not lines, so a body on one long line is decoded whole.
+int base64_decode_body(std::FILE* in, std::FILE* out) {
+    int d[4] = {};
+    while (read_base64_group(in, d)) {
+        int digits = 0;
+        while (digits < 4 && d[digits] != BASE64_PAD) ++digits;
+        // Only pads may follow a pad, and a single digit is less than a byte.
+        for (int k = digits; k < 4; ++k)
+            if (d[k] != BASE64_PAD) return 0;
+        if (digits == 0) return 1;
+        if (digits == 1) return 0;
+        write_group(d, digits - 1, out);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,10 +153,7 @@
         for (size_t at = 1; n > 0 && at + 4 <= line.size(); at += 4, n -= 3) {
             int d[4];
             for (int k = 0; k < 4; ++k) d[k] = (line[at + size_t(k)] - 32) & 63;
-            const unsigned char bytes[3] = {static_cast<unsigned char>((d[0] << 2) | (d[1] >> 4)),
-                                            static_cast<unsigned char>((d[1] << 4) | (d[2] >> 2)),
-                                            static_cast<unsigned char>((d[2] << 6) | d[3])};
-            std::fwrite(bytes, 1, static_cast<size_t>(n < 3 ? n : 3), out);
+            write_group(d, n, out);
         }
     }
     return 0;
@@ -127,9 +188,9 @@
     std::FILE* in = open_for_reading(file_in);
     if (!in) return refuse_reply("File - %s - not found.", file_in);
     std::string line;
-    bool begun = false;
-    while (!begun && read_line(in, line)) begun = line.compare(0, 6, "begin ") == 0;
-    if (!begun) {
+    body_form form = body_form::none;
+    while (form == body_form::none && read_line(in, line)) form = begun_form(line);
+    if (form == body_form::none) {
         std::fclose(in);
         return refuse_reply("%s", "No begin line\n");
     }
@@ -139,8 +200,11 @@
         std::fclose(in);
         return refuse_target(target, file_out);
     }
-    const int complete = uu_decode_body(in, out);
-    const bool ended = complete && read_line(in, line) && (line == "end" || line == "end\r");
+    const bool base64 = form == body_form::base64;
+    const int complete = base64 ? base64_decode_body(in, out) : uu_decode_body(in, out);
+    // The "====" that completes a base64 body is its end line too.
+    const bool ended =
+        complete && (base64 || (read_line(in, line) && (line == "end" || line == "end\r")));
     std::fclose(in);
     // What was decoded is kept even when the end is missing.
     if (!target.commit()) return refuse_target(target, file_out);
